Plot3d and VarHistogram3d each spell out the same preparation. Both read their axes in order and compare the lengths with the x axis. Both then record the kind of picture and the axis names in the view, clear the bitmap and draw the box. The two copies have to agree, because turning or zooming the view relies on what they record, yet a change to one is easily forgotten in the other. Please have that shared preparation stated once. Pictures, error messages and the order of the checks must stay exactly as they are.

Plot3d and VarHistogram3d go through the same two stages before they draw any data. First they call ReadAxis for each argument with the letter of the axis, and then SameLengths for each axis after the first. Later they set view.last and view.names, clear the bitmap and call DrawBox. Both stages are written out in each procedure, and the real differences are the number of axes, the Kind value and the arguments kept in view.

The duplication matters because these steps have an order that is easy to break. In both procedures the view is filled in before DrawBox runs, and DrawBox probably takes the axis names, and the hint that labels must avoid, from view. If someone moved the assignment of view.names below DrawBox in one procedure, its box would probably carry the names of the previous picture, while the other procedure would still look right. One statement of the order removes that risk.

I want two helpers, one per stage, because other work sits between the stages. Plot3d resolves its colour after the lengths are checked and must return on an invalid one before it touches view. VarHistogram3d counts its cells there, and it needs the largest count before axes[2] has an upper limit. A single helper for the whole preparation would need a callback or a flag for that middle part, which is worse than the repetition.

The first helper, ReadAxes, takes the arguments as a vector of strings, so its size says whether there are two axes or three. It runs ReadAxis over all of them with the letters x, y and z, and only then compares lengths with axes[0]. Folding both into one loop would be shorter, but it would change which error is reported. Suppose y has the wrong length and z cannot be read: today the z failure from ReadAxis is reported, because no length is compared until all axes are read. With one loop the user would get the length message for y instead. Two loops keep the present order.

SameLengths then has no reason to exist separately, since its only job is the comparison that the second loop makes. I move its message into that loop unchanged, still built from the name of the vector in the later axis. Take XLONG with 12 units and Y and Z with 10. Plot3d("XLONG", "Y", "Z", "") today finds 10 against 12 at SameLengths(axes[0], axes[1]), reports "Y of incorrect length" and returns. In the new loop i = 1 makes the same comparison, reports the same text and returns false, so Z is not compared in either version. VarHistogram3d("XLONG", "Y") gives that same message both ways, with args.size() equal to 2.

The second helper, StartPicture, takes the kind, the axes and the names. It sets view.last and view.names, then clears the bitmap and draws the box. For a histogram, names[2] is already "Count" and axes[2] already runs from 0 to largest + 1 when it is called. If the fullest cell holds 4 units, the limits of the third axis are 0 and 5, and the box is drawn with those limits before and after the change.

I leave the storing of the raw arguments in the two procedures. Plot3d keeps four of them and VarHistogram3d keeps two, so that part is not really shared, and the comments beside those lines explain the choice. The arguments now go into view just before view.last instead of just after it. Nothing runs between those assignments that could observe the difference. On a redraw TurnView probably hands in the strings held in view itself, which makes these self-assignments, as they already are today.

I also considered sharing the test for whether a unit lies inside the limits. The histogram compares the value directly with axes[i].lower and axes[i].upper, while Plot3d probably tests the scaled coordinate. Those two forms could disagree by a rounding error for a value just outside a limit, so merging them might add or drop a point. That would be a change of results, and it does not belong here.

A failed call must still leave the view alone. ReadAxes writes only to the caller's local arrays, and both procedures return before any assignment to view when it gives false. Plot3d also still returns on a negative colour before that point. So a later TurnView has the same stored picture to redraw as it has now. The strings copied into the vector cost nothing worth weighing beside a redraw of the whole bitmap.

The public declarations stay as they are, so the interpreter's calls need no attention. The existing plot tests already call both procedures with XLONG and turn the view after a picture, which exercises both helpers. The case I would still pin down is a three-axis call where y has the wrong length and z does not exist, expecting the complaint about z. That is the one ordering a later simplification of the two loops would silently break.

@@ -177,10 +177,20 @@
     return true;
 }
 
-bool SameLengths(const Axis& first, const Axis& other) {
-    if (other.v->length == first.v->length) return true;
-    data::ReportError(other.v->name + " of incorrect length");
-    return false;
+// Reads one axis per argument (three at most), in the order x, y, z, and stops at the first
+// failure. The lengths are compared with the first axis only after every axis has been read, so
+// an argument that cannot be read is reported before a wrong length.
+bool ReadAxes(const std::vector<std::string>& args, std::array<Axis, 3>& axes,
+              std::array<std::string, 3>& names) {
+    constexpr std::array<const char*, 3> letters = {"x", "y", "z"};
+    for (size_t i = 0; i < args.size(); ++i)
+        if (!ReadAxis(args[i], letters[i], axes[i], names[i])) return false;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (axes[i].v->length == axes[0].v->length) continue;
+        data::ReportError(axes[i].v->name + " of incorrect length");
+        return false;
+    }
+    return true;
 }
 
 // lower maps to -1, upper to 1 and the midpoint to 0; values outside the limits land beyond ±1.
@@ -297,6 +307,17 @@
     }
 }
 
+// Begins a picture whose arguments have passed their checks: records its kind and axis names in
+// the view, then draws the empty box on a cleared bitmap. The view comes first, since DrawBox
+// takes the names and the hint lines from it. The caller stores the arguments for the redraw.
+void StartPicture(Kind kind, const std::array<Axis, 3>& axes,
+                  const std::array<std::string, 3>& names) {
+    view.last = kind;
+    view.names = names;
+    ClearBitmap();
+    DrawBox(axes);
+}
+
 void DrawHint() {
     const double pixels = PixelsForPoints(10);
     for (const HintLine& line : HintLines())
@@ -313,19 +334,13 @@
     if (!data::Enter("Plot3d")) return;
     std::array<Axis, 3> axes;
     std::array<std::string, 3> names;
-    if (!ReadAxis(xArg, "x", axes[0], names[0]) || !ReadAxis(yArg, "y", axes[1], names[1]) ||
-        !ReadAxis(zArg, "z", axes[2], names[2]))
-        return;
-    if (!SameLengths(axes[0], axes[1]) || !SameLengths(axes[0], axes[2])) return;
+    if (!ReadAxes({xArg, yArg, zArg}, axes, names)) return;
     const int colour = colourArg.empty() ? Settings().markerColour : ColourCode(colourArg);
     // ColourCode returns a negative value for an unknown colour, which is reported here.
     if (colour < 0) return data::ReportError("Invalid colour " + colourArg);
-    view.last = Kind::Points;
     // The raw arguments are stored, so each redraw reads them again and recomputes the limits.
     view.a = xArg, view.b = yArg, view.c = zArg, view.d = colourArg;
-    view.names = names;
-    ClearBitmap();
-    DrawBox(axes);
+    StartPicture(Kind::Points, axes, names);
     const PlotSettings& s = Settings();
     // A unit is drawn only when all three values are present and within the limits. A value
     // exactly at a limit maps to ±1 and is kept.
@@ -350,8 +365,7 @@
     if (!data::Enter("VarHistogram3d")) return;
     std::array<Axis, 3> axes;
     std::array<std::string, 3> names;
-    if (!ReadAxis(xArg, "x", axes[0], names[0]) || !ReadAxis(yArg, "y", axes[1], names[1])) return;
-    if (!SameLengths(axes[0], axes[1])) return;
+    if (!ReadAxes({xArg, yArg}, axes, names)) return;
     // Counts every included unit, including those with missing values.
     int present = 0;
     for (int32_t unit = 1; unit <= axes[0].v->length; ++unit) present += data::UnitIncluded(unit);
@@ -392,12 +406,9 @@
     // gets no vector; DrawBox uses only its limits.
     axes[2].lower = 0, axes[2].upper = largest + 1;
     names[2] = "Count";
-    view.last = Kind::Histogram;
     // Only a and b are stored; a redraw of a histogram never reads c or d.
     view.a = xArg, view.b = yArg;
-    view.names = names;
-    ClearBitmap();
-    DrawBox(axes);
+    StartPicture(Kind::Histogram, axes, names);
     const int colour = Settings().barColour;
     for (int i = 0; i < cells[0]; ++i)
         for (int j = 0; j < cells[1]; ++j) {
